When calc_reference or calc_reference_stamps refuses the fit area before it writes any product, the engine still takes on the origin of the refused run. made_product_origin then returns an identifier that no file carries, although the earlier products are still on disk. After such a refusal it should return what it did before the call, empty on a new engine, so that callers can still match the engine to its files.

Both entry points assign productOrigin__ from product_origin, give it a new identifier with newProductSet, and only then call getpicsR. When getpicsR returns false, they return -1 and leave productOrigin__ as it is. The contract of getpicsR is that a false return means nothing was written, for example for a wrong area or a fit area smaller than the kernel footprint. So after this refusal the engine describes a run that has no products, while made_product_origin is documented as the origin recorded in the products of the last reference step, and as empty before one.

Take an engine whose first calc_reference succeeded with the identifier 00000000000000a1 in its files. A second call with an area too small for the footprint returns -1. Under the present lines made_product_origin().set is then a freshly drawn value, say 00000000000000b2, and fitArea is that of the refused area, while the files still carry 00000000000000a1. Any later read that compares the cards with the engine's origin would probably reject perfectly good products. With the new lines, set is 00000000000000a1 again and fitArea is the earlier one. On a new engine whose first call is refused this way, set holds a random identifier today and is empty afterwards.

The simplest idea is to assign productOrigin__ only after getpicsR has succeeded, but that probably does not work: getpicsR receives only the engine, the images, the area and the radius, so it has to take the cards for the modified reference from productOrigin__. The origin therefore has to be in place before the call, and I put the previous one back when the call refuses. The same sequence stands in both entry points, so I move it into one stage of ReferenceBasisStages, which can already reach the engine's private state. That way the two callers cannot drift apart.

The restoration belongs to this refusal alone. A refusal by checkReferenceInputs returns before productOrigin__ is touched, so it needs nothing. Once getpicsR has succeeded, the modified reference on disk carries the new identifier, so a later failure in getpicsRmasks must keep the new origin; going back then would name a set that has been partly replaced. I also leave an exception out of getpicsR alone, because a file may already have taken its name by then. The order of the work stays the same: the checksums and the identifier are still formed before getpicsR runs, and the return value is still -1.

A test should run a successful step, keep made_product_origin, call again with an area narrower than the footprint, expect -1, and compare set and fitArea with the kept values. A second case should refuse the first call on a new engine and expect an empty set. Both cases are worth running through calc_reference_stamps as well. A successful second step should still change set, so that the restoration cannot hide a new run.

@@ -306,6 +306,20 @@
 
 // The stages of the reference step in this file that reach the engine's private state.
 struct ReferenceBasisStages {
+  // Draws the origin of this run and writes the modified reference and its variance under it;
+  // false, after a message, when the area is refused. The origin must stand in the engine while
+  // they are written, but a refusal writes no product: the engine then gets back the origin of
+  // the products it made last (empty when it made none).
+  static bool writeModifiedReference(diffima& e, const orv::MArray<float, 2>& ref,
+                                     const orv::MArray<float, 2>& eref, util::Region& area, int k) {
+    const dia_detail::ProductOrigin lastMade = e.productOrigin__;
+    e.productOrigin__ = e.product_origin(ref, eref, area, e.varmaskImage__);
+    e.productOrigin__.set = dia_detail::newProductSet();
+    if (ReferenceMaskStages::getpicsR(e, ref, eref, area, k)) return true;
+    e.productOrigin__ = lastMade;
+    return false;
+  }
+
   // Reads back the modified reference over the basis area and the masks over the fit area;
   // false, after a message, when one of them is not this run's own.
   static bool readReferenceProducts(const diffima& e, orv::MArray<float, 2>& image_r,
@@ -399,9 +413,7 @@
                             util::Region& area, int k, std::string varmask) {
   if (verbose > 2) printReferenceModel(*this);
   if (!ReferenceMaskStages::checkReferenceInputs(*this, ref, eref, varmask)) return -1;
-  productOrigin__ = product_origin(ref, eref, area, varmaskImage__);
-  productOrigin__.set = dia_detail::newProductSet();
-  if (!ReferenceMaskStages::getpicsR(*this, ref, eref, area, k)) return -1;
+  if (!ReferenceBasisStages::writeModifiedReference(*this, ref, eref, area, k)) return -1;
   if (!ReferenceMaskStages::getpicsRmasks(*this, area, varmask)) return -1;
 
   orv::MArray<float, 2> image_r, e2image_r;
@@ -447,9 +459,7 @@
     return -1;
   }
   if (!ReferenceMaskStages::checkReferenceInputs(*this, ref, eref, varmask)) return -1;
-  productOrigin__ = product_origin(ref, eref, area, varmaskImage__);
-  productOrigin__.set = dia_detail::newProductSet();
-  if (!ReferenceMaskStages::getpicsR(*this, ref, eref, area, k)) return -1;
+  if (!ReferenceBasisStages::writeModifiedReference(*this, ref, eref, area, k)) return -1;
 
   // Each stamp is clipped to the basis area, the only part of the reference read back.
   numberofstamps = stamps.last(3);
